The viewing test exercises Ctrl+wheel with a single forward step from the fitted picture. It should also cover zooming back out and the largest zoom, including that F returns to the fitted view from there, so that a wheel stuck at either would be noticed.

The present test builds one QWheelEvent with an angle delta of 120 and Qt::ControlModifier, sends it to the view, and expects a zoom of 1.25 with the same image pixel under the pointer. F then brings the zoom to 1.0 and the origin to `fitted`. No event with a negative delta is sent here, so a handler that ignored the sign, or one that kept multiplying beyond the limit, would pass these checks. CImage documents that limit: zoom 1 is the fit, and kMaxZoom, which is 16, is the most.

The event is a local object with its delta fixed in the constructor call, so every further step would repeat three lines of construction and sending. I turn it into a small lambda, `ctrlWheel`, which takes the delta and sends the event at the same point `at`. The existing forward step becomes `ctrlWheel(120)` and its three expectations stay as they are. Getting to the limit by wheel alone would take many steps and tie the test to the step size, so I call `zoomAt` with twice kMaxZoom instead.

From the fit, a delta of 120 gives 1.25 as before, and a following delta of -120 must give less than 1.25. I expect exactly 1.0 there, but the step back is probably a factor I would be guessing at, so the check asks only for a smaller zoom. Next, `zoomAt` with a factor of 32 must stop at 16. Another step of 120 must leave the zoom at 16, where an unlimited handler would reach 20, and a step of -120 must bring it below 16.

At the limit I check the zoom but not the origin, because rounding the origin to whole widget pixels could probably move it slightly. F closes the sequence and must restore zoom 1.0 and `fitted`. That is worth pinning down from a strongly zoomed picture, and it also leaves the view fitted for the middle-drag check, which zooms by 4 from that state.

@@ -184,15 +184,31 @@
   const QPoint fitted = v->origin();
   const QPoint at = fitted + QPoint(v->displaySize().width() / 3, v->displaySize().height() / 4);
   const QPoint pixel = v->toImage(at);
-  QWheelEvent wheel(QPointF(at), QPointF(v->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(v, &wheel);
+  auto ctrlWheel = [&](int delta) {
+    QWheelEvent wheel(QPointF(at), QPointF(v->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(v, &wheel);
+  };
+  ctrlWheel(120);
   EXPECT_FLOAT_EQ(v->zoom(), 1.25f);
   EXPECT_EQ(v->toImage(at), pixel) << "the pixel under the pointer stays under it";
   EXPECT_EQ(m.currentFrame(), 0);
   QTest::keyClick(&m, Qt::Key_F);
   EXPECT_FLOAT_EQ(v->zoom(), 1.0f);
   EXPECT_EQ(v->origin(), fitted);
+  // a step back zooms out; the largest zoom is never passed, can be left again, and F fits from there
+  ctrlWheel(120);
+  ctrlWheel(-120);
+  EXPECT_LT(v->zoom(), 1.25f) << "a step back zooms out";
+  v->zoomAt(at, 2 * CImage::kMaxZoom);
+  EXPECT_FLOAT_EQ(v->zoom(), CImage::kMaxZoom);
+  ctrlWheel(120);
+  EXPECT_FLOAT_EQ(v->zoom(), CImage::kMaxZoom) << "a step forward stops at the largest zoom";
+  ctrlWheel(-120);
+  EXPECT_LT(v->zoom(), CImage::kMaxZoom) << "a step back leaves the largest zoom";
+  QTest::keyClick(&m, Qt::Key_F);
+  EXPECT_FLOAT_EQ(v->zoom(), 1.0f);
+  EXPECT_EQ(v->origin(), fitted) << "F fits from a strongly zoomed picture too";
   // middle drag pans
   std::fill(labels, labels + 100 * 100, 0);
   v->zoomAt(QPoint(W / 2, H / 2), 4.0f);
